The tests for secret metadata fields repeat themselves in ways that make them harder to trust. The passwords typed into the record are spelled out again where the SQL trace is searched for them, so a typo in the search would let a leaked value pass. The sequence of editing, filling in and posting a record is written out three times, the mask text is converted anew in several places, and the stored password is looked up through a long repeated expression. State each of these once, keeping every existing check and expected value as it is.

The second test types two new passwords, "nova-senha" and "outra-senha", and later asserts that neither is in the SQL trace. Each password is a literal where it is typed and another literal where it is searched for. Nothing ties the two together, and that matters because the final assertions are negative: they pass whenever the searched text is absent, for whatever reason.

Take "nova-senha" as an example. If someone changes the typed value to "nova-chave" and updates the `gravada` expectation but forgets the last line, the present code still searches the trace for "nova-senha". That text is never sent, so `EXPECT_FALSE` passes even if the trace holds "nova-chave" in full. With one `novaSenha` variable used for typing, for the stored value and for the search, the same change reaches all three places and the check keeps its meaning. `outraSenha` does the same for the inserted record.

The posting steps are the next repetition. Three times the test prepares the record, sets `Senha` through `setText` and calls `Post`, and two of those times it also sets `Login`. I want one fixture function, `posta`, that takes the password text and an optional login. `Senha` has to keep going through `setText`, because that is the path an editor uses and the one the mask is about, while `Login` keeps `setAsString`. Having that difference in one place also makes it harder to lose by accident.

The three cases do not start alike: two edit the current record and one appends. I could pass a flag or write two functions, but `DataSet` already offers `EnsureEditing`, which calls `Edit` only when the record is not being edited or inserted. So `posta` calls `EnsureEditing`, and the insert case calls `ds.Append()` just before it. The append stays readable in the test, and the function needs no mode argument.

One detail does move. In the first post the present code gives the mask to `Senha` and then sets `Login`; in the insert it sets `Login` first. A single function needs a single order, and I take `Login` first. The insert is where two audit rows are expected, so its order of assignment stays exactly as it is. In the first post only the row for `Login` is expected, "Alteracao|Login|ana2", so there is no sequence of rows for the swap to disturb. A returned mask should leave `Senha` alone whichever field is set first.

For the first post, the call becomes `posta(mascara, "ana2")` in effect: the record enters edit, `Login` becomes "ana2", `Senha` is handed the mask, and the record is posted. The stored password must still equal `SSenha` afterwards, as it must today. For the second post, `posta(novaSenha)` passes no login, so the default empty string skips the `Login` assignment and only `Senha` changes. An empty login therefore means "leave it alone". This function could not be used to blank a login, but no step here does that, and a short comment says what the argument is for.

`gravada` takes an id, and both calls compute it with the same `ds.FieldByName(QStringLiteral("Id")).AsInteger()`. The question asked is always about the current record, so the function can read the id itself and take no argument. It must still query the table with its own SELECT, because the point is to see past the dataset's buffer and masking. Only the id comes from the dataset. I adjust its comment to say that it answers for the current record.

The mask is the third repetition. The first test converts `KyMascaraSecreta` into a local `mascara`, and the second test repeats the conversion inline for the editor's text and for the returned mask. I make `mascara` a constant member of the fixture, so both tests read the same name. A constant at namespace scope would also work, but it would be initialised during static initialisation from a value declared in another header. As a member it is built with each fixture object, which avoids any question of order.

A small `login()` accessor beside `senha()` completes this. It serves both `posta` and the check in the first test that `Login` is not secret. I leave the `Id` lookup inside `gravada`, since that is its one remaining use in these steps and a third accessor would add a name for nothing.

This is a restructuring of tests, so the existing assertions are what pins it down: the stored value after the returned mask, the stored value after a new password, the audit text and the two searches of the trace. I join the trace once into `rastro` and search that, and I keep the `ASSERT_FALSE(sql.isEmpty())` before it, because an empty trace would make both searches pass trivially. No expected value changes.

@@ -63,9 +63,22 @@
     }
 
     Field& senha() { return ds.FieldByName(QStringLiteral("Senha")); }
-    // Reads the stored value with a query of its own, past the dataset's buffer and its masking.
-    QString gravada(int id)
+    Field& login() { return ds.FieldByName(QStringLiteral("Login")); }
+    // Posts the current record, or the one being inserted, with the text an editor would give to
+    // Senha. A login given with it goes into the same post.
+    void posta(const QString& textoSenha, const QString& novoLogin = QString())
     {
+        ds.EnsureEditing();
+        if (!novoLogin.isEmpty())
+            login().setAsString(novoLogin);
+        senha().setText(textoSenha);
+        ds.Post();
+    }
+    // Reads the current record's stored password with a query of its own, past the dataset's
+    // buffer and its masking.
+    QString gravada()
+    {
+        const int id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
         return misc.AsString(QStringLiteral("SELECT Senha FROM SegredoTeste WHERE Id = %1").arg(id));
     }
     // Puts the audit rows of the table into one string in the order they were written, fields
@@ -81,15 +94,16 @@
     TKyZMisc misc;
     TKyZDataSet ds;
     DataSource source;
+    // What a secret shows in place of its value, and what an editor left untouched gives back.
+    const QString mascara = QString::fromLatin1(KyMascaraSecreta);
 };
 
 } // namespace
 
 TEST_F(SegredoTest, TheValueIsInNoTextNorCopyNorExport)
 {
-    const QString mascara = QString::fromLatin1(KyMascaraSecreta);
     EXPECT_TRUE(KyCampoSecreto(senha()));
-    EXPECT_FALSE(KyCampoSecreto(ds.FieldByName(QStringLiteral("Login"))));
+    EXPECT_FALSE(KyCampoSecreto(login()));
     EXPECT_EQ(senha().AsString(), SSenha) << "the value itself is the program's";
     EXPECT_EQ(senha().DisplayText(), mascara);
     EXPECT_EQ(senha().Text(), mascara);
@@ -135,7 +149,7 @@
     EXPECT_EQ(edit->Editor()->echoMode(), QLineEdit::Password);
     // The editor is given the mask as its text, on top of the password echo mode, so reading the
     // widget's text yields no secret either.
-    EXPECT_EQ(edit->Editor()->text(), QString::fromLatin1(KyMascaraSecreta));
+    EXPECT_EQ(edit->Editor()->text(), mascara);
 
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, grid->FindColumn(QStringLiteral("Senha"))->Index()));
@@ -151,23 +165,19 @@
     // The mask given back, as an editor left untouched gives it, keeps the stored value.
     QStringList sql;
     conn.OnTrace = [&sql](const QString& s) { sql << s; };
-    ds.Edit();
-    senha().setText(QString::fromLatin1(KyMascaraSecreta));
     // Login changes in the same post, so a statement is written and audited. The single audit row
     // then shows that the returned mask did not count as a change to Senha.
-    ds.FieldByName(QStringLiteral("Login")).setAsString(QStringLiteral("ana2"));
-    ds.Post();
-    EXPECT_EQ(gravada(ds.FieldByName(QStringLiteral("Id")).AsInteger()), SSenha);
+    posta(mascara, QStringLiteral("ana2"));
+    EXPECT_EQ(gravada(), SSenha);
     EXPECT_EQ(auditoria(), QStringLiteral("Alteracao|Login|ana2"));
 
-    ds.Edit();
-    senha().setText(QStringLiteral("nova-senha"));
-    ds.Post();
-    EXPECT_EQ(gravada(ds.FieldByName(QStringLiteral("Id")).AsInteger()), QStringLiteral("nova-senha"));
+    // The values typed here are the very ones searched for in the trace below.
+    const QString novaSenha = QStringLiteral("nova-senha");
+    const QString outraSenha = QStringLiteral("outra-senha");
+    posta(novaSenha);
+    EXPECT_EQ(gravada(), novaSenha);
     ds.Append();
-    ds.FieldByName(QStringLiteral("Login")).setAsString(QStringLiteral("caio"));
-    senha().setText(QStringLiteral("outra-senha"));
-    ds.Post();
+    posta(outraSenha, QStringLiteral("caio"));
     // The trace handler refers to the local list and the connection outlives this test body, so it
     // is detached here.
     conn.OnTrace = nullptr;
@@ -179,6 +189,7 @@
                   .arg(QString::fromLatin1(KyAuditoriaSecreta)));
     // Without this, an empty trace would satisfy the two checks below.
     ASSERT_FALSE(sql.isEmpty());
-    EXPECT_FALSE(sql.join(QLatin1Char('\n')).contains(QLatin1String("outra-senha")));
-    EXPECT_FALSE(sql.join(QLatin1Char('\n')).contains(QLatin1String("nova-senha")));
+    const QString rastro = sql.join(QLatin1Char('\n'));
+    EXPECT_FALSE(rastro.contains(outraSenha));
+    EXPECT_FALSE(rastro.contains(novaSenha));
 }
